In a scenario script, `set`, `expect` and `wait` accept only a literal value. There is no way to say that the player is above the water, or to put one object where another one stands, without copying coordinates that go stale when a scene changes. Let the value be the path of another field, such as `Water.position.y`, and use what that field holds at that moment. Text that already fits the field must keep its literal meaning. When such a comparison fails or times out, the message should show both values.

Today the three commands treat their value the same way. `set` passes `a[1]` to `FieldRegistry::FromText` with the field's current value as the sample, while `expect` and `WaitUntil` do that with `a[2]`. If the text does not convert to the sample's type, the command fails with the message that the text does not fit the field. The value can therefore only be something the script author wrote down beforehand.

That is a real limit for scenario scripts, because the interesting facts are often relations between objects. A check that the player stands above the water needs the water's height, and a script today has to repeat that height as a number. When somebody moves the water in the scene, the script either fails for the wrong reason or keeps passing while it checks nothing useful.

The pieces for lifting the limit are already in use here. `ResolveField` turns a path such as `Player.position.y` into a `FieldHandle` that can be read, and each of the three commands calls it for its left side. Its header says that a single axis of a vector can be addressed too. Using the same function for the value gives both sides one notation, so there is nothing new for an author to learn.

The main decision is how to tell a path from a literal. A marker character in front of the path would be explicit, but for a text field that marker is valid text today, so some existing script could change its meaning. I prefer to try the literal first and to look for a field only when `FromText` refuses the text. Every script value that converts today then still converts in the same way, and the new meaning only takes over inputs that currently fail.

The consequence for text fields is that their value stays literal, since a path is itself ordinary text. I accept that, because the requirement that fitting text keeps its meaning leaves no other reading. The comment on the helper should say so plainly, so that nobody takes it for an oversight later.

The value read from the other field has to end up in the type of the field on the left. The setter expects its own type, and an ordering such as `>=` between a number and a name has no meaning. I convert the other value with `ToText` and then with `FromText` against the same sample, so the existing conversion decides what is compatible. Passing the raw value straight to `CompareFieldValues` would be shorter, but a `!=` between unrelated types could then probably succeed without anyone noticing.

This relies on `ToText` writing text that `FromText` reads back, including for vectors. That is probably so, as both belong to `FieldRegistry`, but it should be confirmed before I depend on it for positions. It is also worth checking how many digits `ToText` keeps for a float. The header says that `==` and `!=` have a small tolerance for floats, so a strict ordering between two nearly equal values is where lost digits would matter most.

Take `expect Player.layer == Boat.layer`, with 8 in the first field and 3 in the second. Under the present lines `Boat.layer` is not a number, so the command returns `'Boat.layer' does not fit field 'Player.layer'`, and it would do so even if both layers were equal. Under the new lines the text is resolved to 3 and the comparison really runs. It fails with `expectation failed: Player.layer (Player) is 8, while Boat.layer (Boat) is 3`, and with 3 in both fields it succeeds.

The second half of that message is needed because the script line no longer tells the reader what the value was. With a literal, the number stands in the command itself, so I leave that message exactly as it is now. `WaitUntil` keeps the same description in `last`, so a timeout also reports the two values seen in the final round. One small function that builds the sentence keeps `expect` and `wait` from drifting apart.

There are two ways in which a path can be unusable. If `ResolveField` finds nothing, I keep the current message and drop the resolver's reason, because the text is quite likely a mistyped number and a complaint about a missing object would mislead. If the field exists but its value does not convert, the reason is worth giving. For example, `set Player.layer Boat.name`, with the name `Boat`, returns `'Boat.name' does not fit field 'Player.layer': Boat.name (Boat) is Boat`.

For `wait`, the other field must be read again in every round, since it can move as well. The present loop already converts its text inside the loop, so reading the reference at that point gives this behaviour without extra state. It also means that a wait can follow two moving objects until one passes the other, which no literal could express.

A path that cannot be resolved ends the wait at once, as text that does not fit does today. I considered waiting for the second object to appear, as the loop does for the first one. However, a plain typing error in a number would then burn the whole timeout before it was reported, and the two cases look the same at that point. The comment above `WaitUntil` should state this rule, because it differs from the treatment of the left side.

For `set`, the other field is read once and its value is copied, so no link between the two fields remains afterwards. The read-only check on the target still comes before the value is looked at, so that failure keeps its precedence. A read-only field is fine as the source, because only its getter is used. `GameApp` and the test fixtures go through `RunText`, so they get the new form without any change, provided that `ScenarioScript::Parse` hands the value text on unchecked, which still has to be verified.

Tests should pin down an `expect` between two fields that holds and one that fails with both values in the message. They should also cover a `set` that copies a position, and a `wait` whose reference changes while frames run. Two more cases guard compatibility: a text field compared with text that looks like a path must still use that text literally, and nonsense text on a number field must still give the present message, in `wait` without running any frame. A reference to a field of an unsuitable type should fail and name the value it found.

@@ -4,6 +4,8 @@
  * failed command, 2 for a script that did not parse, and 0 when the script ends or the game quits.
  * Input commands only record state; it reaches the game when a later command steps the engine
  * through Frame. One-frame presses queue their release, which Frame carries out after its step.
+ * The value given to set, expect and wait is literal text or, where that text does not fit the
+ * field, the path of another field whose current value is used.
  */
 #include "app/runner/ScenarioRunner.h"
 
@@ -35,6 +37,53 @@
     int v = 0;
     Format::ParseInt(s, v);
     return v;
+}
+
+// States the current value of a field for a message, as in "Player.layer (Player) is 8".
+std::string DescribeField(const std::string& path, const FieldHandle& field, const FieldValue& value) {
+    return fmt::format("{} ({}) is {}", path, field.owner, FieldRegistry::ToText(value));
+}
+
+// The value a script gives for a field, converted to the type of that field.
+struct ScriptValue {
+    FieldValue value;
+    // Describes the other field the value was read from; empty for literal text.
+    std::string source;
+};
+
+// Converts the text of a script to the type of the sample, which is the current value of the field
+// at `path`. Text that fits is always taken literally, so a text field never reads another field.
+// Other text may be the path of a field, whose value is then read at this moment. On failure
+// returns nothing and says why in `error`.
+std::optional<ScriptValue> ReadScriptValue(Scene& scene, const std::string& text, const std::string& path,
+                                           const FieldValue& sample, std::string& error) {
+    ScriptValue result;
+    if (FieldRegistry::FromText(text, sample, result.value)) return result;
+    error = "'" + text + "' does not fit field '" + path + "'";
+    // The reason for an unresolved path is dropped: the text may just as well be a mistyped
+    // number, and a message about a missing object would then mislead.
+    std::string unresolved;
+    auto other = ResolveField(scene, text, unresolved);
+    if (!other) return std::nullopt;
+    const FieldValue otherValue = other->entry.get();
+    const std::string description = DescribeField(text, *other, otherValue);
+    // Going through text applies the same rules as for a literal, so a name is refused for a
+    // number field.
+    if (!FieldRegistry::FromText(FieldRegistry::ToText(otherValue), sample, result.value)) {
+        error += ": " + description;
+        return std::nullopt;
+    }
+    result.source = description;
+    return result;
+}
+
+// Describes a comparison that did not hold. A value read from another field is stated too, because
+// the script line does not show it.
+std::string DescribeMismatch(const std::string& path, const FieldHandle& field, const FieldValue& actual,
+                             const ScriptValue& expected) {
+    std::string message = DescribeField(path, field, actual);
+    if (!expected.source.empty()) message += ", while " + expected.source;
+    return message;
 }
 
 }  // namespace
@@ -169,22 +218,21 @@
         auto field = ResolveField(scene, a[0], error);
         if (!field) return error;
         if (!field->entry.set) return "field '" + a[0] + "' is read-only";
-        FieldValue value;
-        // The current value is passed as the sample to convert the text by, so the setter receives
-        // the type it expects.
-        if (!FieldRegistry::FromText(a[1], field->entry.get(), value))
-            return "'" + a[1] + "' does not fit field '" + a[0] + "'";
-        field->entry.set(value);
+        // The current value is passed as the sample to convert by, so the setter receives the type
+        // it expects. A value read from another field is copied once; the fields are not linked.
+        auto value = ReadScriptValue(scene, a[1], a[0], field->entry.get(), error);
+        if (!value) return error;
+        field->entry.set(value->value);
     } else if (c.name == "expect") {
         std::string error;
         auto field = ResolveField(scene, a[0], error);
         if (!field) return error;
-        // The value is read once, so the one compared is also the one reported on failure.
-        FieldValue actual = field->entry.get(), expected;
-        if (!FieldRegistry::FromText(a[2], actual, expected))
-            return "'" + a[2] + "' does not fit field '" + a[0] + "'";
-        if (!CompareFieldValues(actual, a[1], expected))
-            return fmt::format("expectation failed: {} ({}) is {}", a[0], field->owner, FieldRegistry::ToText(actual));
+        // Each value is read once, so the ones compared are also the ones reported on failure.
+        const FieldValue actual = field->entry.get();
+        auto expected = ReadScriptValue(scene, a[2], a[0], actual, error);
+        if (!expected) return error;
+        if (!CompareFieldValues(actual, a[1], expected->value))
+            return "expectation failed: " + DescribeMismatch(a[0], *field, actual, *expected);
     } else if (c.name == "prefs") {
         const std::string &type = a[1], &key = a[2];
         if (a[0] == "set") {
@@ -242,7 +290,9 @@
 
 // Tests the condition before each step, so one that already holds costs no frame, and the deadline
 // is looked at only after the test. With a timeout of 1 and frames of 0.25 s at normal time scale,
-// it is tested at 0, 0.25, 0.5, 0.75 and 1 before giving up.
+// it is tested at 0, 0.25, 0.5, 0.75 and 1 before giving up. A value that names another field is
+// read again for every test, so both sides may change during the wait. Only the field on the left
+// may be missing at first; the one named as the value must exist whenever it is read.
 std::string ScenarioRunner::WaitUntil(const ScenarioCommand& c) {
     const auto& a = c.args;
     Scene& scene = engine_.scene();
@@ -252,12 +302,14 @@
         // The object may appear or its field become readable while waiting.
         std::string error;
         if (auto field = ResolveField(scene, a[0], error)) {
-            FieldValue actual = field->entry.get(), expected;
-            // Text that does not fit the field ends the wait at once, unlike a field that cannot
-            // be resolved yet.
-            if (!FieldRegistry::FromText(a[2], actual, expected)) return "'" + a[2] + "' does not fit field '" + a[0] + "'";
-            if (CompareFieldValues(actual, a[1], expected)) return {};
-            last = fmt::format("{} ({}) is {}", a[0], field->owner, FieldRegistry::ToText(actual));
+            const FieldValue actual = field->entry.get();
+            // A value that neither fits the field nor names a usable one ends the wait at once,
+            // unlike a field on the left that cannot be resolved yet. Waiting on would only delay
+            // the report of a typing error until the timeout.
+            auto expected = ReadScriptValue(scene, a[2], a[0], actual, error);
+            if (!expected) return error;
+            if (CompareFieldValues(actual, a[1], expected->value)) return {};
+            last = DescribeMismatch(a[0], *field, actual, *expected);
         } else {
             // Kept so that a timeout can say why the field was not found.
             last = error;
